The colour button tests barely check the palette dialog itself. If a button stopped opening the palette, the cancel check would still pass, because the number simply stays as it was. Every use of the palette in these tests should fail when the dialog does not open, or when it opens with the wrong number, outline or window state. Cancelling should be covered for all three buttons, including their swatches. We also want cases for clicks at the edges of the palette's full rows, and for typed numbers that have no colour of their own and show white.

`pick` arms a callback with `whenShown`, clicks a colour button and returns the text that the palette showed on opening. The callback also stores the stay-on-top state and the outline in the fixture members `onTop` and `outline`. Nothing in `pick` looks at any of these values, so each caller has to do so. A call that ignores the returned text learns nothing about the opening.

The cancel check shows the cost. It calls `pick(w->Button6, {0, 0}, QString(), false)` and then expects `LineAci` to be 3, which is also the value that the line above has just confirmed. Suppose `Button6` stopped opening the palette. The callback would not run, `pick` would return an empty string that nobody reads, and `LineAci` would still be 3. The check would pass although no dialog was opened, let alone cancelled.

The members add a smaller trap. `onTop` and `outline` belong to the fixture, so they outlive a single `pick`. If one opening succeeds and the next does not happen, they still hold the values of the earlier one. Any check that reads them afterwards would be looking at the wrong opening.

The remedy belongs inside `pick`, because every palette opening in this file goes through it. One alternative is to repeat the assertions on text, outline and window state after each call, but that adds several lines per call and the next new test can forget them. Another is to return a struct with everything recorded, which still leaves the checking to the caller. With the checks in the helper, existing and new calls are covered without changing how they are written.

To check an opening, `pick` has to know which number the palette should show. The three buttons edit `LineAci`, `TextAci` and `AttnAci`, so a small function can map the button to its number. `pick` reads that number before the click, since the click returns only after the dialog has closed and the number may have changed by then. The expected text is `aciChoiceText` of that number and the expected outline is `contrastColor(aciToRgb(...))`, the same formulas that the frame colour test uses for 3.

A local flag, set as the first step of the callback, tells whether the dialog appeared. When it is still false after the click, `pick` reports that the palette did not open and returns at once, because comparing an empty text and an invalid colour would only add noise. Applied to the cancel call above, the present helper lets a dead `Button6` through. The new one fails, and the trace names 3 as the number whose opening was expected. That trace is needed because a failure inside a helper is reported at the helper's own line, which does not tell the calls apart.

I also clear `onTop` and `outline` before each click, so they can describe only the latest opening. They stay members, because the frame colour test probably reads them directly, and I do not want to remove a check that is already there. The return value stays a `QString` for the same reason: comparisons against a literal number remain independent of the mapping inside the helper.

After the dialog closes, `pick` also checks that the main form is visible and still has `Qt::WindowStaysOnTopHint`. The frame colour test checks this after a confirmed choice. It matters just as much after a cancel, because both ways out of a modal dialog should leave the main window as it was.

Cancelling deserves a test of its own across all three buttons. For each one I remember the number and the swatch, cancel once after clicking cell (1,4) and once after typing `5 (`, and compare. The starting numbers are 3, 30 and 1, so 5 differs from each of them, and a cancel that was wrongly treated as OK would show. Reading the swatch before and after avoids assuming what colour it has at the start. The existing cancel check stays.

For clicks, I take the four corners of rows 0 to 9, that is columns 0 and `AciPalette::Columns - 1` in rows 0 and 9. A hit test that is off by one cell or confuses the axes is most likely to show there. The expected number comes from `AciPalette::aciInCell`, and the test first asserts that it is not 0. Only rows 10 and 11 have empty cells according to the palette's header. I leave those out, because what a click on an empty cell should do is not something I can derive from the declarations.

The typed numbers without a colour of their own are 0, 255, -300 and 999. `aciToRgb` ignores the sign and gives white for 0 and for anything beyond 254, so `LineColor` and the swatch must be white in all four cases, while `LineAci` must keep the number as typed. With `-300 (`, for example, I expect -300 to be stored and white to be shown. Because `pick` now checks each opening, the iteration after it also confirms that the palette opens with -300. A last cancelled `pick` does the same for 999 and confirms that the number survives.

Two gaps in existing tests fit the same purpose. The frame colour test should confirm that changing the frame number leaves `TextAci` at 30 and `AttnAci` at 1, since a handler writing to the wrong setting would otherwise go unnoticed there. The exit test checks only the white swatch for -7. It should also compare the swatches of the other two buttons with the colours of 250 and 6 before the form is destroyed.

One limit remains when a button really is dead. `whenShown` polls for up to 500 ticks of 10 ms and offers no way to disarm it, so its timer can outlive the `pick` that armed it. That happens only after the failure has been recorded, and changing it would mean changing the shared support header, so I leave it alone. The comment at the top of the file has to say that `pick` now checks the opening as well as recording it.

@@ -4,6 +4,8 @@
  * its child, and shows the form. pick arms a callback that runs once the palette is shown: it
  * records the opening text, the stay-on-top state and the outline colour, then clicks a cell,
  * types text and confirms or cancels. After that, pick clicks the button that opens the palette.
+ * Once the palette has closed, pick checks what was recorded against the number that the button
+ * had before the click.
  * The tests check the stored colour numbers, the swatches and the settings written when the form
  * is destroyed.
  */
@@ -41,13 +43,26 @@
         palette.reset();
         w.reset();
     }
+    // The number that the colour button edits.
+    int numberOf(const QPushButton* button) const {
+        if (button == w->Button6) return w->LineAci;
+        return button == w->Button11 ? w->TextAci : w->AttnAci;
+    }
     // Clicks the button; in the dialog, clicks the palette cell (if any), types
-    // the text (if any) and presses OK. Returns what the dialog showed on opening.
+    // the text (if any) and presses OK, or cancels when ok is false. Fails when the
+    // dialog does not open or does not open for the button's number. Returns what
+    // the dialog showed on opening.
     QString pick(QPushButton* button, QPoint cell, const QString& typed, bool ok = true) {
+        const int before = numberOf(button);
+        SCOPED_TRACE(::testing::Message() << "palette expected to open for number " << before);
         QString shown;
+        bool opened = false;
+        onTop = false;
+        outline = QColor();
         // The callback is armed before the click, because the click runs the dialog modally and
         // returns only after it closes.
         whenShown(palette.get(), [&] {
+            opened = true;
             shown = palette->Edit1->text();
             onTop = palette->parentWidget() == w.get() && palette->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             outline = palette->Shape1->penColor;
@@ -58,6 +73,16 @@
             ok ? palette->Button1->click() : palette->reject();
         });
         button->click();
+        if (!opened) {
+            ADD_FAILURE() << "the palette did not open";
+            return shown;
+        }
+        EXPECT_EQ(shown, aciChoiceText(before));
+        EXPECT_TRUE(onTop);
+        EXPECT_EQ(outline, contrastColor(aciToRgb(before)).toQColor());
+        // The main form is left as it was, whether the dialog was confirmed or cancelled.
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(w->isVisible());
         return shown;
     }
     static QColor swatch(QFrame* shape) { return shape->palette().color(QPalette::Window); }
@@ -65,6 +90,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TForm102> w;
     std::unique_ptr<TColorIndexForm> palette;
+    // Both describe the latest opening; pick clears them before each click.
     bool onTop = false;
     QColor outline;
 };
@@ -81,6 +107,22 @@
     EXPECT_EQ(swatch(w->Shape1), QColor(255, 127, 0));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w->isVisible());
+    // The other two buttons' numbers are left alone.
+    EXPECT_EQ(w->TextAci, 30);
+    EXPECT_EQ(w->AttnAci, 1);
+}
+
+TEST_F(ColorButtons, CornerCellsOfTheFullRowsAreStored) {
+    // Rows 0 to 9 have a number in every cell; only rows 10 and 11 have empty ones.
+    const int right = AciPalette::Columns - 1;
+    for (const QPoint cell : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 9), QPoint(right, 9)}) {
+        const int aci = AciPalette::aciInCell(cell.x(), cell.y());
+        ASSERT_NE(aci, 0);
+        pick(w->Button6, cell, QString());
+        EXPECT_EQ(w->LineAci, aci);
+        EXPECT_EQ(w->LineColor, aciToRgb(aci).toQColor());
+        EXPECT_EQ(swatch(w->Shape1), aciToRgb(aci).toQColor());
+    }
 }
 
 TEST_F(ColorButtons, TypedTextNeedsABracket) {
@@ -94,6 +136,34 @@
     EXPECT_EQ(w->LineAci, 3);  // the fallback
     pick(w->Button6, {0, 0}, QString(), false);
     EXPECT_EQ(w->LineAci, 3);  // cancel
+}
+
+TEST_F(ColorButtons, CancelKeepsNumberAndSwatchOfEachButton) {
+    const std::pair<QPushButton*, QFrame*> buttons[] = {
+        {w->Button6, w->Shape1}, {w->Button11, w->Shape3}, {w->Button16, w->Shape4}};
+    for (const auto& [button, shape] : buttons) {
+        const int number = numberOf(button);
+        const QColor colour = swatch(shape);
+        // Neither a clicked cell nor a typed number is taken over.
+        pick(button, {1, 4}, QString(), false);
+        EXPECT_EQ(numberOf(button), number);
+        EXPECT_EQ(swatch(shape), colour);
+        pick(button, {-1, -1}, "5 (", false);
+        EXPECT_EQ(numberOf(button), number);
+        EXPECT_EQ(swatch(shape), colour);
+    }
+}
+
+TEST_F(ColorButtons, NumbersWithoutAColourAreKeptAndShownWhite) {
+    // The number is stored as typed, and the following pick checks that the palette opens with it.
+    for (const int number : {0, 255, -300, 999}) {
+        pick(w->Button6, {-1, -1}, QString("%1 (").arg(number));
+        EXPECT_EQ(w->LineAci, number);
+        EXPECT_EQ(w->LineColor, QColor(Qt::white));
+        EXPECT_EQ(swatch(w->Shape1), QColor(Qt::white));
+    }
+    pick(w->Button6, {-1, -1}, QString(), false);
+    EXPECT_EQ(w->LineAci, 999);
 }
 
 TEST_F(ColorButtons, LayerAndAttentionButtonsShareOneHandler) {
@@ -121,6 +191,8 @@
     pick(w->Button11, {-1, -1}, "250 (");
     pick(w->Button16, {-1, -1}, "6 (");
     EXPECT_EQ(swatch(w->Shape1), QColor(Qt::white));  // -7 is shown as 7
+    EXPECT_EQ(swatch(w->Shape3), aciToRgb(250).toQColor());
+    EXPECT_EQ(swatch(w->Shape4), aciToRgb(6).toQColor());
     // Destroying the form is what writes the settings file read below.
     palette.reset();
     w.reset();
